The configuration space dumps that `Lspci` writes for the SMBus tests silently lose registers that a test gives. An offset that is not a multiple of four is ignored, so is one past 0xFF, and an entry at 0x0C is thrown away whole although the function's own fields set only the header type there. The simulated device then reads zeros, or has no such register, and the test checks something other than what it describes. Registers given anywhere within the 4096-byte configuration space should show up in the dump. The `id`, `classRev` and `header` fields keep precedence, and functions with ordinary aligned registers keep their present text.

`Lspci` copies a function's `dwords` map into `d`, overwrites three keys from the function's own fields, and then prints 256 bytes. For each byte it rounds the position down to a multiple of four and looks that key up in `d`. Whatever the lookup does not find prints as 00, so a register the printer never asks for looks the same as a register that was never given. Nothing tells the author of a test that a value went missing.

There are three ways to lose a value. The rounding with `& ~3` means a key such as 0x42 is never looked up, because bytes 0x42 and 0x43 both ask for key 0x40. The outer loop ends at 256, so a key such as 0x180 has no line at all. Finally, `d[0xC]` is assigned the header type shifted by 16, which replaces the whole dword, although the header type is only byte 0x0E. A cache line size at 0x0C or a latency timer at 0x0D disappears with it.

The existing comments admit the first and the third of these, but knowing about them does not make them harmless. Several SMBus tests build their own functions with `Lspci`, and one passes the text on to a PCI test machine, so a lost register changes the hardware under test without failing anything at the point of the mistake. A test that expects a feature to be absent could even pass for the wrong reason.

The root cause is that the map is treated as an array of aligned dwords, while its keys are plain byte offsets. I therefore build the configuration space as bytes first and print that. `PutBytes` stores a value lowest byte first from any offset, and `ConfigSpace` applies it to every entry of the map and then to the function's fields. The printing loop no longer has to know anything about dwords.

Take a function with the entry 0x42 set to 0x00001234. Under the present lines the row `40:` shows 00 at positions 0x42 and 0x43, since there is no key 0x40. Under the new lines the same row has 34 at 0x42 and 12 at 0x43, followed by two zero bytes. Now take the entry 0x0C set to 0x00004010 with `header` 0x80. Today bytes 0x0C to 0x0F print as 00 00 80 00, and afterwards they print as 10 40 80 00.

The order of the writes settles the conflicts. The map is sorted, so where two given dwords overlap, the one that starts at the higher offset wins the shared bytes. The fields go in last: `id` covers bytes 0 to 3, `classRev` covers bytes 8 to 11, and `header` covers byte 0x0E alone. An entry at 0 or 8 is therefore still overridden in full, and a header type written through the entry at 0x0C still yields to the `header` field. Only the other three bytes of that dword begin to count.

For offsets past 0xFF the dump has to grow. The machine interface speaks of a configuration space of 256 or 4096 bytes, so those are the two sizes I use. A function gets 4096 bytes only when one of its registers reaches past 0xFF; otherwise it keeps the sixteen rows it has today. Printing the large form for every function would be simpler, but it would make each simulated device look as if it had extended space, and that could change what a scan finds in tests that have nothing to do with this.

The boundary of that rule needs care. A dword at 0xFC ends exactly at 0xFF, so it must stay in the short form, and the test is `entry.first > kBasicSpace - 4`. A dword at 0xFE has two bytes beyond the end, so it selects the long form even if those two bytes are zero. I accept that, because the map gives dwords and cannot say that only a 16-bit register was meant. Negative offsets and offsets from 0x1000 on belong to no configuration space. They neither enlarge the dump nor write into it, so they remain without effect as they are now.

The row label needs no new format. `%02x:` prints two digits up to `f0:` and three from `100:` on, which is also how lspci writes its extended dumps. An entry 0x180 set to 0x11223344, which today leaves no trace, then gives a row `180:` starting with 44 33 22 11. I enlarge `text` from 8 to 16 characters because the row counter now runs to a size known only at run time, and a compiler that checks formats may otherwise warn that the label could be cut. The loader of the simulated machine probably takes the longer form, since it has to get 4096-byte spaces from somewhere, but that still has to be checked with a function that uses it.

I considered rejecting such keys with an exception instead. That would end the silence, but it would forbid registers that real hardware has at those offsets, and a test author would have to fold a 16-bit register into its aligned neighbour by hand. Looking up four candidate keys for each printed byte would also cure the alignment case, but it leaves the overlap order implicit and does nothing for the dword at 0x0C.

For a function whose keys are aligned, lie below 0x100 and do not include 0x0C, each byte comes from the same dword and the same shift as before, so the text is identical. That matters because the default desktop chipset is written through the same function. Its text should not move by a character.

Tests should pin the exact text of a plain function, the bytes for 0x42 and for 0x0C combined with a header type, and two overlapping dwords such as 0x40 and 0x42. They should also check that 0xFC gives sixteen rows while 0x100 gives 256 rows. One more test should load a function with an extended register into a simulated machine and read the value back, which would also answer the question about the loader.

@@ -4,13 +4,15 @@
  * starts the driver, scans the PCI bus and creates the SMBus interface, in that order; it stops at
  * the first step that fails and keeps the reason. Spaces and Host then look at the result from the
  * SDK's side and from the simulated hardware's side. Lspci writes the configuration space dumps,
- * also for tests that use no Bench.
+ * also for tests that use no Bench. A register may be given at any byte offset; a function with
+ * one past 0xFF gets a dump of the whole 4096-byte space, the others one of 256 bytes.
  */
 #include "tests/smbus/bench.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,36 @@
 }
 
 namespace {
+
+// The two sizes of a configuration space, in bytes: without and with the extended registers.
+constexpr int kBasicSpace = 0x100;
+constexpr int kExtendedSpace = 0x1000;
+
+// Stores the low `width` bytes of `value` from `offset` on, lowest first: 0x591F8086 at 0 becomes
+// 86 80 1f 59. Bytes that fall outside `space` are dropped.
+void PutBytes(std::vector<uint8_t>& space, int64_t offset, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i, ++offset, value >>= 8)
+        if (offset >= 0 && offset < static_cast<int64_t>(space.size()))
+            space[static_cast<size_t>(offset)] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The configuration space that a function's registers and fields describe. Bytes that nothing
+// sets read 0.
+std::vector<uint8_t> ConfigSpace(const Function& f) {
+    // A dword at 0xFC is the last one that ends within the basic space.
+    size_t size = kBasicSpace;
+    for (const auto& entry : f.dwords)
+        if (entry.first > kBasicSpace - 4 && entry.first < kExtendedSpace) size = kExtendedSpace;
+    std::vector<uint8_t> space(size, 0);
+    // The map is in ascending order, so where two dwords overlap the one that starts higher wins.
+    for (const auto& [reg, value] : f.dwords) PutBytes(space, reg, value, 4);
+    // The function's own fields come last and win over the map. The header type is byte 0x0E
+    // alone; the other bytes of dword 0x0C stay as the map gives them.
+    PutBytes(space, 0x00, f.id, 4);
+    PutBytes(space, 0x08, f.classRev, 4);
+    PutBytes(space, 0x0E, f.header, 1);
+    return space;
+}
 
 // A bench whose SMBus carries something and whose test names no tree of its
 // own runs on this one: a desktop Intel chipset of the DDR4 era, host bridge
@@ -129,24 +161,15 @@
 std::string Lspci(const std::vector<Function>& functions) {
     std::string out;
     for (const Function& f : functions) {
-        std::map<int, uint32_t> d = f.dwords;
-        // These three dwords come from the function's own fields and replace entries for 0, 8 and
-        // 0xC in its map.
-        d[0] = f.id;
-        d[8] = f.classRev;
-        // The header type is byte 0x0E, the third byte of dword 0x0C, hence the shift by 16.
-        d[0xC] = static_cast<uint32_t>(f.header) << 16;
+        const std::vector<uint8_t> space = ConfigSpace(f);
         out += f.location + " Device\n";
-        for (int line = 0; line < 256; line += 16) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02x:", line);
+        for (size_t line = 0; line < space.size(); line += 16) {
+            char text[16];
+            // Two digits up to "f0:", three from "100:" on, as lspci labels its rows.
+            std::snprintf(text, sizeof text, "%02x:", static_cast<unsigned>(line));
             out += text;
-            for (int i = 0; i < 16; ++i) {
-                // Bytes are printed lowest first: 0x591F8086 at 0 becomes "86 80 1f 59". Registers
-                // not in the map read 0, and a key that is no multiple of four is never looked up.
-                auto it = d.find((line + i) & ~3);
-                unsigned b = it == d.end() ? 0 : (it->second >> (((line + i) & 3) * 8)) & 0xFF;
-                std::snprintf(text, sizeof text, " %02x", b);
+            for (size_t i = 0; i < 16; ++i) {
+                std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(space[line + i]));
                 out += text;
             }
             out += "\n";
